The translation from the interface's keys to the workstation's keys can lose a shortcut without anyone noticing. If the workstation gains a key and the translation is not extended, its presses are silently dropped, and only a comment warns of this. Make such an omission stop the build. Mapping the same interface key twice must remain a build error too. The modifiers of a translated press should also be matched by name, because exchanging two of them by position compiles today. The translated presses, their order and their repeats must stay as they are.

`workstation_key` translates between two separate enums, `ui::Key` and `workstation::Key`. It is a switch with eleven cases and a `default` that returns `std::nullopt`. The caller, `workstation_key_presses`, appends a press only when the optional holds a value, so a key that reaches the `default` disappears without any sign.

For most keys that is correct, because the workstation has no use for them. The trouble is that the `default` cannot tell "the workstation does not want this key" from "somebody forgot this key". The comment above the function admits this: a key added to the workstation needs a case here too, and otherwise its presses are dropped silently. A comment is weak protection, since the person who extends `workstation::Key` works in another header and has no reason to read it.

The compiler cannot help with the present form. Switch coverage warnings concern the enum being switched on, which is `ui::Key`, and the `default` silences them anyway. The enum that needs coverage is the result type, and no language rule checks that every enumerator of a result type is returned somewhere. Removing the `default` would force me to list every unused interface key and would still say nothing about the workstation side.

What I need is the mapping as data that can be examined at compile time. A `constexpr` array of pairs, each holding the interface key and the workstation key it becomes, gives me that. The lookup searches the array by its first member, and a `static_assert` walks the same array by its second member. Both read one table, so the check cannot drift away from what the lookup does.

The coverage check needs to know which workstation keys exist. `workstation::Key` has no explicit values, starts at `V` and ends with `Other`, which is the default of a `KeyPress` and stands for no particular key. So I can count from 0 up to, but not including, the value of `Other`. Today `Other` is 11, so the loop visits 0 to 10, which are `V` through `Minus`, the eleven keys the switch returns. This rests on `Other` staying last: a key declared after it would escape the check. I state that assumption in the comment beside the check, since I cannot enforce it from here.

Moving away from a switch has a cost that I must not overlook. Two `case` labels with the same value are a compile error, whereas an array accepts two entries with the same interface key, and a linear search returns only the first. Suppose a copying slip turns the entry for D into `Key::V` mapped to `workstation::Key::D`. The coverage loop alone would be satisfied, because `D` still appears as a result, yet a V press would stop at the first entry and a D press would find nothing. The check therefore also requires each interface key to occur exactly once, which keeps the guarantee the switch gives.

The two directions are deliberately asymmetric. An interface key must be unique, but two interface keys may lead to the same workstation key, as two `case` labels may today. So the workstation side only asks for at least one entry. Demanding exactly one there would forbid a reasonable future mapping for no benefit.

As an example of what does not change, take a frame with an F press with Ctrl held, a G press and a Page Down press. Under the switch, F gives `workstation::Key::F`, G falls to the `default`, and Page Down gives `workstation::Key::PageDown`, so the result has two presses in that order, the first with `command` true. With the table, the search finds the F entry, reaches the end of the array for G and returns `std::nullopt`, and finds the Page Down entry. The result is the same two presses with the same modifiers.

Now take the case that motivates the work. Imagine an `R` enumerator placed just before `Other`, so that `R` is 11 and `Other` becomes 12. With the switch the program builds, an R press reaches the `default`, and the workstation never receives it. With the table the loop also visits 11, finds no entry whose result is `R`, and the `static_assert` fails with a message that names the table. The omission then surfaces while the enum is being extended, not when somebody presses the key.

The second weak point is the line that builds the workstation's press. It fills `KeyModifiers` by position with alt, command and shift, all three of them `bool`, so exchanging two of them would compile and would turn Ctrl into Alt for the workstation. Designated initializers put the target name next to each source, and a mismatch such as `.alt` receiving `command` becomes obvious to a reader. The compiler still accepts a wrong pairing, so this improves legibility and does not prove anything. The values passed are the same three as now.

I considered a separate conversion function for the modifiers, but there is a single use, and the three named members read well in place. I also considered a sorted array or one indexed by the interface key's value. With eleven entries a linear search costs very little, and an index array would either depend on the size of `ui::Key` or need its own bounds check. The plain table is easier to extend, because one entry is one line.

The lookup and the counting use `std::ranges::find` and `std::ranges::count` with a member as the projection, and the table is made with `std::to_array`, so `<algorithm>` and `<array>` have to be included. All of these are usable in constant expressions, and the program already depends on newer library parts such as `std::expected`. The signatures of `workstation_key` and `workstation_key_presses` stay as they are, so callers need no adjustment. The comments about the silent `default` and about filling by position stop being true and have to go.

The `static_assert` covers missing and repeated entries, but it cannot recognise two results that are exchanged, for example V leading to `D` and D leading to `V`. A test of `workstation_key_presses` should therefore pin all eleven pairs, one key without a use such as G, the order with a repeated key, and one press per modifier with only that modifier set. These expectations hold for the present code too, so such a test also shows that the rewrite keeps the behaviour.

@@ -1,7 +1,10 @@
 // Shortcut flags from the frame's key presses: a key counts when any of its presses this frame passes the
-// modifier rule, so several keys in one frame each take effect.
+// modifier rule, so several keys in one frame each take effect. The workstation gets the presses themselves,
+// translated through a table that the build checks for gaps.
 #include "app/shortcuts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::app {
@@ -20,35 +23,53 @@
   return input.pressed(key, plain);
 }
 
-// Translates between two separate enums, and none means the workstation has no use for the key. A
-// key added to the workstation needs a case here too: the default drops its presses silently.
+// A key of the interface and the workstation's key it becomes; the two enums are separate.
+struct KeyTranslation {
+  Key key;
+  workstation::Key translated;
+};
+
+constexpr auto kWorkstationKeys = std::to_array<KeyTranslation>({
+    {Key::V, workstation::Key::V},
+    {Key::D, workstation::Key::D},
+    {Key::E, workstation::Key::E},
+    {Key::F, workstation::Key::F},
+    {Key::PageDown, workstation::Key::PageDown},
+    {Key::PageUp, workstation::Key::PageUp},
+    {Key::ArrowDown, workstation::Key::ArrowDown},
+    {Key::ArrowUp, workstation::Key::ArrowUp},
+    {Key::Plus, workstation::Key::Plus},
+    {Key::Equals, workstation::Key::Equals},
+    {Key::Minus, workstation::Key::Minus},
+});
+
+// Each interface key may stand in one entry only, since the lookup stops at the first, and each
+// workstation key before Other needs an entry. Other must stay the last enumerator: a key declared
+// after it would escape this check.
+constexpr bool workstation_keys_complete() {
+  for (const KeyTranslation& entry : kWorkstationKeys) {
+    if (std::ranges::count(kWorkstationKeys, entry.key, &KeyTranslation::key) != 1) {
+      return false;
+    }
+  }
+  for (int value = 0; value < static_cast<int>(workstation::Key::Other); ++value) {
+    const auto wanted = static_cast<workstation::Key>(value);
+    if (std::ranges::count(kWorkstationKeys, wanted, &KeyTranslation::translated) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(workstation_keys_complete(),
+              "kWorkstationKeys misses a workstation key or repeats an interface key");
+
+// None means the workstation has no use for the key.
 std::optional<workstation::Key> workstation_key(Key key) {
-  switch (key) {
-    case Key::V:
-      return workstation::Key::V;
-    case Key::D:
-      return workstation::Key::D;
-    case Key::E:
-      return workstation::Key::E;
-    case Key::F:
-      return workstation::Key::F;
-    case Key::PageDown:
-      return workstation::Key::PageDown;
-    case Key::PageUp:
-      return workstation::Key::PageUp;
-    case Key::ArrowDown:
-      return workstation::Key::ArrowDown;
-    case Key::ArrowUp:
-      return workstation::Key::ArrowUp;
-    case Key::Plus:
-      return workstation::Key::Plus;
-    case Key::Equals:
-      return workstation::Key::Equals;
-    case Key::Minus:
-      return workstation::Key::Minus;
-    default:
-      return std::nullopt;
+  const auto found = std::ranges::find(kWorkstationKeys, key, &KeyTranslation::key);
+  if (found == kWorkstationKeys.end()) {
+    return std::nullopt;
   }
+  return found->translated;
 }
 
 }  // namespace
@@ -82,13 +103,16 @@
   };
 }
 
-// Keeps the order and the repeats of the presses, unlike the flags above. The modifiers are filled
-// by position (alt, command, shift), so a swap would still compile.
+// Keeps the order and the repeats of the presses, unlike the flags above. Presses of keys outside
+// kWorkstationKeys are left out.
 std::vector<workstation::KeyPress> workstation_key_presses(const ui::FrameInput& input) {
   std::vector<workstation::KeyPress> presses;
   for (const ui::KeyPress& press : input.key_presses) {
     if (const auto key = workstation_key(press.key)) {
-      presses.push_back({*key, {press.modifiers.alt, press.modifiers.command, press.modifiers.shift}});
+      presses.push_back({.key = *key,
+                         .modifiers = {.alt = press.modifiers.alt,
+                                       .command = press.modifiers.command,
+                                       .shift = press.modifiers.shift}});
     }
   }
   return presses;
